When a test scripts its rolls with ScriptedRandom and a draw fails, the exception text rarely says enough to fix the script. No message tells which draw failed or what was still queued. The float messages omit the requested range, and an out-of-range float is not quoted either. A rejected draw from an empty integer range reads as if no value could have been right. Each of these errors should identify the draw, its range, any rejected value and the values still waiting, with floats printed precisely. Existing wording should stay as the start of each message, and accepted draws must not change.

ScriptedRandom throws ScriptedRandomError in four situations: the integer queue is empty, an integer is outside its range, the float queue is empty, or a float is outside its range. The two integer messages give the bounds, and the second one also gives the value. The two float messages are fixed strings with no numbers in them. None of the four says how far the script had got, although that is the first thing the author of a failing test needs to know.

The callers make this matter. Battle, dungeon and item code draws with ranges such as 0 to `candidates.size()`, so one scripted test can pass through several draws with similar bounds. "scripted draw 12 is outside [0, 10)" does not say which of those draws received the 12. If the script slipped by one position earlier on, the draw that throws is probably not even the one that was scripted wrongly.

The position is already available. `++draws_` runs at the top of `Range`, before the queue is examined, and the comment at the head of the file promises the same for `RangeFloat`. At the moment of a throw, `draws_` is therefore the 1-based number of the failing draw, and no new state is needed. The number covers integer and float draws together, so it is not an index into either queue. I want to say that in the head comment, because someone who scripts both kinds could otherwise count along the wrong list.

The second useful fact is what remains queued. Integers and floats have separate queues, so a plausible mistake is to queue a value with `Push` when the code under test asks for a float. Today that gives "scripted random ran dry on a float draw", which looks like a script that is too short. Listing both queues in every message shows the value sitting in the wrong one. After an out-of-range draw the list also shows what would have come next, which helps to spot a script that is shifted by one.

As an example, take a script with the integers 4 and 12 and the float 0.5, and two calls to `Range(0, 10)`. The first call returns 4 both now and afterwards. The second throws "scripted draw 12 is outside [0, 10)" today. With the new text it throws "scripted draw 12 is outside [0, 10) (draw 2; ints left: none; floats left: 0.5)". The 12 does not appear among the remaining integers because a value leaves its queue before it is checked, so the message quotes it separately.

Floats need care in formatting. `std::to_string` prints six decimals, so 0.1f and the next float above it both become 0.100000, and a message could claim that a value is outside a range whose bound looks identical. I prefer to print with `%g`, starting at `digits10` significant digits and adding one until `strtof` reads the same float back, with `max_digits10` as the limit. Then 0.1f prints as 0.1 and its upper neighbour as 0.10000001. Always printing `max_digits10` digits would be simpler, but it turns 0.1f into 0.100000001, which is harder to match with the literal in the test.

With that formatting, a scripted float just above 0.1f that meets `RangeFloat(-0.1f, 0.1f)` on the first draw, with nothing else queued, fails with "scripted float draw is outside its range: 0.10000001 is not in [-0.1, 0.1] (draw 1; ints left: none; floats left: none)". The present text stops after the word "range". If the script holds only the integer 1 instead, the same call reports that it ran dry on a float draw in [-0.1, 0.1], with "ints left: 1" in the parentheses. That points straight at the wrong queue.

Empty integer ranges deserve their own wording. The check accepts exactly `minInclusive` when `maxExclusive <= minInclusive`, yet a script with 4 against `Range(5, 5)` reports "scripted draw 4 is outside [5, 5)". Read literally, 5 would be outside that range as well, so the reader gets no hint of the right value. I add ", which is empty and takes only 5" after the bounds. The same range text serves the message for an empty queue, where knowing the single accepted value is just as helpful.

A long script must not bury the message, so the list of each queue stops after four values and then states how many more there are. A queue with six integers shows the first four followed by "and 2 more". An empty queue reads "none", so that both queues are always accounted for and a missing part never has to be interpreted.

The pieces belong in the unnamed namespace as small functions: one overload pair for numbers, one pair for ranges, a template that lists a queue, and one function that assembles the trailing parentheses. Members of ScriptedRandom would read its queues more directly, but they would have to be declared in the class, and nothing outside this source needs them. Composing the strings at each throw would repeat the same assembly four times, and the integer and float messages could drift apart again.

Each present message stays intact as the beginning of the new one, so a test that searches for the old words still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked before merging. The conditions that lead to a throw stay as they are, and so do the exception type, the order in which values are consumed and the moment at which the count rises. The text functions take the queues by const reference, so building a message cannot disturb the script that a test may continue after catching the error.

Tests should pin down one full message for each of the four failures, including a draw number above 1 that is reached through a mix of integer and float draws. They should also cover the empty-range wording, a queue with more than four values, and two neighbouring floats that must print differently. A last case could catch an error and continue, to confirm that the next failure reports the following number.

@@ -3,9 +3,16 @@
  * its seed or a queue of values prepared in advance. Both kinds count a draw on entry to Range or
  * RangeFloat, before looking at the bounds, so an empty range or a draw that throws still raises
  * the count. NextU32 advances the generator without counting, so rejected words inside Range do
- * not show up in DrawCount.
+ * not show up in DrawCount. The scripted kind also puts the count into its error texts as the
+ * number of the failed draw: the first draw is 1, and integer and float draws are numbered
+ * together.
  */
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace gh {
 
@@ -20,6 +27,57 @@
 // value.
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// How many waiting values of each queue an error text lists before it only counts the rest.
+constexpr size_t kListedValues = 4;
+
+std::string NumberText(int32_t v) {
+    return std::to_string(v);
+}
+
+// Adds digits until the text reads back as the same float, so a value just past a bound never
+// prints like the bound itself, while 0.1f still prints as 0.1.
+std::string NumberText(float v) {
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (digits == std::numeric_limits<float>::max_digits10 || std::strtof(text, nullptr) == v)
+            return text;
+    }
+}
+
+std::string RangeText(int32_t minInclusive, int32_t maxExclusive) {
+    std::string text = "[" + NumberText(minInclusive) + ", " + NumberText(maxExclusive) + ")";
+    if (maxExclusive <= minInclusive)
+        text += ", which is empty and takes only " + NumberText(minInclusive);
+    return text;
+}
+
+std::string RangeText(float minInclusive, float maxInclusive) {
+    return "[" + NumberText(minInclusive) + ", " + NumberText(maxInclusive) + "]";
+}
+
+// The waiting values in the order in which they would be drawn.
+template <typename T>
+std::string QueueText(const std::deque<T>& queue) {
+    if (queue.empty())
+        return "none";
+    const size_t listed = std::min(queue.size(), kListedValues);
+    std::string text = NumberText(queue.front());
+    for (size_t i = 1; i < listed; ++i)
+        text += ", " + NumberText(queue[i]);
+    if (listed < queue.size())
+        text += " and " + std::to_string(queue.size() - listed) + " more";
+    return text;
+}
+
+// Where the script stood when a draw failed. Both queues are listed, because a value pushed to
+// the wrong one looks like a script that is too short.
+std::string ScriptText(uint64_t draw, const std::deque<int32_t>& ints,
+                       const std::deque<float>& floats) {
+    return " (draw " + std::to_string(draw) + "; ints left: " + QueueText(ints) +
+           "; floats left: " + QueueText(floats) + ")";
 }
 }  // namespace
 
@@ -90,9 +148,9 @@
 int32_t ScriptedRandom::Range(int32_t minInclusive, int32_t maxExclusive) {
     ++draws_;
     if (ints_.empty()) {
-        throw ScriptedRandomError("scripted random ran dry on a draw in [" +
-                                  std::to_string(minInclusive) + ", " +
-                                  std::to_string(maxExclusive) + ")");
+        throw ScriptedRandomError("scripted random ran dry on a draw in " +
+                                  RangeText(minInclusive, maxExclusive) +
+                                  ScriptText(draws_, ints_, floats_));
     }
     const int32_t v = ints_.front();
     // The value leaves the queue before it is checked, so a draw that throws below has still used
@@ -102,9 +160,9 @@
     // gives.
     const bool empty = maxExclusive <= minInclusive;
     if ((empty && v != minInclusive) || (!empty && (v < minInclusive || v >= maxExclusive))) {
-        throw ScriptedRandomError("scripted draw " + std::to_string(v) + " is outside [" +
-                                  std::to_string(minInclusive) + ", " +
-                                  std::to_string(maxExclusive) + ")");
+        throw ScriptedRandomError("scripted draw " + NumberText(v) + " is outside " +
+                                  RangeText(minInclusive, maxExclusive) +
+                                  ScriptText(draws_, ints_, floats_));
     }
     return v;
 }
@@ -112,12 +170,17 @@
 float ScriptedRandom::RangeFloat(float minInclusive, float maxInclusive) {
     ++draws_;
     // Floats have their own queue, so the order between integer and float draws is not checked.
-    if (floats_.empty())
-        throw ScriptedRandomError("scripted random ran dry on a float draw");
+    if (floats_.empty()) {
+        throw ScriptedRandomError("scripted random ran dry on a float draw in " +
+                                  RangeText(minInclusive, maxInclusive) +
+                                  ScriptText(draws_, ints_, floats_));
+    }
     const float v = floats_.front();
     floats_.pop_front();
     if (v < minInclusive || v > maxInclusive) {
-        throw ScriptedRandomError("scripted float draw is outside its range");
+        throw ScriptedRandomError("scripted float draw is outside its range: " + NumberText(v) +
+                                  " is not in " + RangeText(minInclusive, maxInclusive) +
+                                  ScriptText(draws_, ints_, floats_));
     }
     return v;
 }
